OxJSON hands its parser the text exactly as it arrives. A JSON text that starts with a UTF-8 byte order mark, as some editors and servers produce, therefore reaches the parser with three bytes in front that are not JSON, and a valid document is most likely refused.

Decoding through OxJSON should ignore one such mark at the very start, for `std::string` and C string input, with or without `allowScalar`. A text holding just the mark should count as an empty text. Unmarked text, a null pointer and error reporting should behave as they do today.

The two decoding workers of `OxJSON` do the same thing for different text types. Each looks at `allowScalar`, calls either `fragmentWithString` or `objectWithString` on `jsonParser_` with the caller's `text`, and goes through `failed` when no value comes back. Nothing happens to `text` before the parser gets it, so whatever precedes the JSON becomes the parser's problem.

A UTF-8 byte order mark is such a prefix. It is the byte sequence EF BB BF, and some tools write it as an encoding signature in front of otherwise ordinary text. The JSON specification tells producers not to send it, but allows a parser to ignore it rather than treat it as an error. As far as I know the parser, its whitespace skip stops at any byte above the blank, so EF is not passed over as whitespace. The value scan then probably meets a byte that starts no JSON value and reports an error. I should confirm that with one direct call, because I infer it from how whitespace is handled.

Take the `std::string` input EF BB BF followed by `{"data":1}`, with `allowScalar` false. Under the present lines `jsonParser_.objectWithString` receives all thirteen bytes, mark included, and the caller most likely gets no value and an error record about the first character. Under the new lines the worker recognises the mark and the parser receives the ten bytes of `{"data":1}`, so the caller gets the dictionary. With the plain input `{"data":1}`, the parser receives the caller's own string both before and after, without a copy.

I want this in the facade rather than asking callers to strip the mark. The facade is what the rest of the plug-in uses for decoding, and a caller who receives a text from elsewhere has no reason to inspect its first bytes. The parser itself would be another natural home, but its scanner works on exact JSON text, and anyone who reaches it through `jsonParser()` keeps that strict behaviour. The skip is a tolerance about how text is delivered, and the facade is a reasonable boundary for that.

The two text types need slightly different handling. For a C string, moving the pointer by the length of the mark is enough, and `skipByteOrderMark` does that. A null pointer has to pass through untouched, because the parser reports it as an error of its own with code 12, so the helper tests the pointer before comparing. I compare with `std::strncmp` because it stops at the terminating NUL. A text of one or two bytes is therefore never read past its end, which a plain `memcmp` over three bytes would not guarantee.

For a `std::string` I use `starts_with` and, when the mark is present, `substr`. That copies the rest of the text, and I considered passing `text.c_str()` plus three to the C string overload to avoid the copy. I prefer to stay on the parser's `std::string` overload, so that a marked text takes the same path as an unmarked one, including whatever that overload does with the string's length. The cost falls only on marked texts and is small next to building the tree. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

With the mark handled, the `std::string` worker would have to spell out the choice between the fragment form and the object form twice, once for each branch. I move that choice into a small template, `decode`, which takes the parser, the text and `allowScalar`. Both workers then use it, and the comment explaining what `allowScalar` means lives in one place. The comment in the encoding worker says it makes the same choice, so it should now point at `decode` by name. Nothing about the encoding calls themselves changes.

The skip is deliberately narrow. It removes one mark, and only at offset zero. A second mark, or a mark after leading blanks, still reaches the parser and is judged there, since neither is the signature that tools write. An incomplete mark, such as EF BB followed by a brace, does not match and is handed over whole. A text holding just the mark becomes an empty text, so it fails in the same way as `""` does. That seems right to me, because the document really is empty.

Error handling keeps its shape. `failed` is still called with `jsonParser_` and the caller's `error` pointer, so the trace is still copied from the parser and the last record is still handed out. One point remains to be checked: if any parser message mentions a position in the text, that position now counts from the first byte after the mark. For unmarked text there is no difference, since the parser gets the same argument as before.

A test should decode a marked dictionary through both the `std::string` and the C string overloads and compare the results with those for the unmarked text. It should do the same for a marked scalar such as `7`: with `allowScalar` true it decodes, and with false it is still refused. Beyond that, I would pin down the mark alone against the empty string, comparing the error codes, then a doubled mark, a one-byte C string holding only EF, and a null pointer, which must still yield code 12.

@@ -1,10 +1,33 @@
 /*
  * Wraps one parser and one writer behind a single object whose own error trace mirrors the part
  * that last failed. Each decode or encode overload narrows to one of two workers, which choose the
- * object-only or the any-value form by allowScalar. On failure, failed() copies the part's trace
- * and hands the caller its outermost record.
+ * object-only or the any-value form by allowScalar. Decoding skips one leading UTF-8 byte order
+ * mark before the parser sees the text. On failure, failed() copies the part's trace and hands the
+ * caller its outermost record.
  */
 #include "OxJSON.h"
+
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and servers put it in front of a text as an encoding signature;
+// it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over one mark at the very start. A null pointer is returned as it is, for the parser to
+// report.
+const char *skipByteOrderMark(const char *text)
+{
+    // strncmp stops at the terminating NUL, so a text shorter than the mark is not read past its
+    // end.
+    if (text && std::strncmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0)
+        return text + kByteOrderMark.size();
+    return text;
+}
+
+} // namespace
 
 // Set here rather than in the base constructor, where the override would not run, so the parser
 // and the writer also get 512.
@@ -31,6 +54,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// allowScalar picks the fragment form, which accepts any value at the top; the object form refuses
+// a scalar there. Text is either of the two types the parser takes.
+template <typename Text>
+std::optional<JsonValue> decode(OxJsonParser &parser, const Text &text, bool allowScalar)
+{
+    return allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text);
+}
+
+} // namespace
+
 std::optional<JsonValue> OxJSON::objectWithString(const std::string &text)
 {
     return objectWithString(text, false, nullptr);
@@ -44,9 +79,11 @@
 std::optional<JsonValue> OxJSON::objectWithString(const std::string &text, bool allowScalar,
                                                   ErrorOut *error)
 {
-    // allowScalar picks the fragment form, which accepts any value at the top; the object form
-    // refuses a scalar there.
-    auto value = allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
+    // Only a marked text pays for the copy that substr makes; any other goes to the parser as it
+    // is.
+    auto value = text.starts_with(kByteOrderMark)
+                     ? decode(jsonParser_, text.substr(kByteOrderMark.size()), allowScalar)
+                     : decode(jsonParser_, text, allowScalar);
     if (!value)
         return failed<std::optional<JsonValue>>(jsonParser_, error);
     return value;
@@ -54,7 +91,7 @@
 
 std::optional<JsonValue> OxJSON::objectWithString(const char *text, bool allowScalar, ErrorOut *error)
 {
-    auto value = allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
+    auto value = decode(jsonParser_, skipByteOrderMark(text), allowScalar);
     if (!value)
         return failed<std::optional<JsonValue>>(jsonParser_, error);
     return value;
@@ -78,8 +115,8 @@
 std::optional<std::string> OxJSON::stringWithObject(const JsonValue &value, bool allowScalar,
                                                     ErrorOut *error)
 {
-    // Same choice on the writing side: the fragment form writes any value, the object form only a
-    // dictionary or an array.
+    // Same choice as in decode(), on the writing side: the fragment form writes any value, the
+    // object form only a dictionary or an array.
     auto text = allowScalar ? jsonWriter_.stringWithFragment(value) : jsonWriter_.stringWithObject(value);
     if (!text)
         return failed<std::optional<std::string>>(jsonWriter_, error);
